The message tests check texts within a single load of the plug-in. Nothing covers unloading followed by a load in another language, although the module can stay in memory between the two, and a stale language or cached text would then reach users. Cover that sequence. Also make the language cases show which message table the host's language selects, because a text made of an id's digits does not tell. Add more cases for languages that fall back to English and for ids that no table has. Check too that an initialised font error object keeps its descriptions after the messages are forgotten.

The parameterised test `HostLanguageChoosesTheTable` promises in its name that the host's language chooses a table, yet its one expectation after `ImportTables` compares the text from `Service.GetStringByID(c.id)` with `c.text`. For most rows the text gives the table away, but not for all of them. The row `DEU` 68 expects "68", which are digits made for an id that the tables lack. That text would be the same if the German host had wrongly selected the English table.

The second gap concerns time. `CService::ForgetMessages` exists because a host may keep the module in memory after closing it, and its declaration says that a later load must not read the language of the earlier one. That promise spans two loads. The tests here each build one host and look at one language, so a language or a cached text surviving from an earlier load would go unnoticed by all of them.

For the table itself I can use `localResources`, which is declared as the table of the host's language, next to `englResources` and `deuResources`. Comparing its address with the expected table states the choice directly. I make the comparison after the `GetStringByID` call, so the check holds whether the language is caught while the tables are imported or only at the first request. The expected table follows the rule that the rows already express: German for `DEU`, English for the others.

The row `DEU` 68 shows the difference. Under the present lines, the only fact checked is that the string equals "68", and this holds with either table. Under the new lines, `localResources` must also equal `deuResources`, so a host that picked English fails on this row even though the digits match. For `JPN` 3 the text "Create Font Report" is checked as before, and `localResources` must additionally equal `englResources`.

An alternative would be a table column in `MessageCase`. It would repeat in each row what the language already determines, and it would touch every row for little gain. Walking `englResources` and `deuResources` and comparing every entry with `GetStringByID` is also tempting, but it would take the expectations from the same data that the service reads. Literal texts are the better check on content, so I keep them and use the table address only for the choice.

The rows for the English fallback are thin where I extend them: `JPN` has message 3 and `FRA` has message 11. I add message 4 for `JPN`, and messages 3 and 77 for `FRA`, whose English texts the `ENU` rows already establish. For missing ids I add `JPN` 6, which must read "6" because Japanese reads the English table, and id 99999 for `DEU` and `ENU`. That number is most likely far above any real message, so "99999" should stay a safe expectation as the tables grow. The generated names, such as `JPN_6`, must stay unique, so no added pair of language and id may repeat an existing one.

For the reload I want a plain sequence inside one test, not more parameters. Separate parameter instances may each run in their own process, depending on how the test runner starts them, and then there is no earlier load to leak from. One loop over several hosts keeps all loads in the same process, which is the situation that `ForgetMessages` is written for.

The order of languages matters. I go from `DEU` to `ENU`, back to `DEU` and then to `JPN`. This covers a change in both directions, and it ends with a language that only falls back to English. Message 11 is a good probe, because its text differs between the tables: "Fonts analysieren, Seite %i von %i" against "Analyzing fonts, page %i of %i". If the cache survived the first round, the `ENU` round would receive the German text and fail. Today no test asks that question, so the same defect passes. Requesting 99999 in each round also shows that the digits of an unknown id are produced again after the cache has been emptied.

Each round calls `Service.ForgetMessages()` itself, while its host is still alive, and then expects `localResources` to be null. The declaration of `localResources` says that it is null until the language is caught, and forgetting the language should return it to that state. The fixture's teardown may well forget the messages too, which I expect to be harmless, since forgetting twice leaves nothing more to forget. I use `SCOPED_TRACE` with the language, so that a failure inside the loop names its round, although the two `DEU` rounds share a label.

Font error descriptions have a different lifetime. `CFontError` keeps them in a map of `std::string`, so an initialised object owns copies and does not borrow pointers from the message cache. The existing test looks at an uninitialised local object and at the global `FontError`, but not at a local object after `Initialize`. I add such an object under `DEU` and compare it with `FontError` for the codes from -1 to `errFontProgramKind`. This covers the real codes, the end marker and the gap up to 100 without my guessing any text.

After that comparison the test forgets the messages and asks the local object again. For `errGlyphTable` it must still answer "Glyph-Tabelle kann nicht erzeugt werden", and for `errOK` it must still answer "OK". If the object held pointers into the cache, or looked messages up on demand, this is where it would go wrong. I do not pin the English descriptions, because I have no established text for them here, and a guessed literal would be worse than no check.

With the new tests, four places build host options for a language. A small helper, `OptionsFor`, keeps that to one line per place, and the two existing places use it as well. It sets `language` and leaves the other options at their defaults, so the existing hosts are configured exactly as before. I still give the options a named variable before constructing the host, which matches the present style and makes no assumption about how the fixture takes its argument. The opening comment of the file also has to mention reloading, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Message tables, language choice, the message cache and the font error texts.
+// Message tables, language choice, the message cache, loading again in another language and the
+// font error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,28 @@
     std::string text;
 };
 
+// Options of a host in the given language; the others keep their defaults.
+fixtures::PluginHostOptions OptionsFor(const char* language) {
+    fixtures::PluginHostOptions options;
+    options.language = language;
+    return options;
+}
+
 class MessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 // The language is fixed in the options before the host exists and before the tables are imported;
 // the message is asked for afterwards, so the choice of table rests on the host alone.
 TEST_P(MessagesTest, HostLanguageChoosesTheTable) {
     const MessageCase& c = GetParam();
-    fixtures::PluginHostOptions options;
-    options.language = c.language;
+    fixtures::PluginHostOptions options = OptionsFor(c.language);
     fixtures::PluginHost host(options);
     ASSERT_TRUE(host.ImportTables());
     EXPECT_EQ(std::string(Service.GetStringByID(c.id)), c.text) << c.language << " " << c.id;
+    // The text alone does not always tell the table: the digits of a missing id look the same
+    // whichever table lacks it.
+    const bool german = std::string(c.language) == "DEU";
+    const MessageResource* expected = german ? deuResources : englResources;
+    EXPECT_EQ(localResources, expected) << c.language << " " << c.id;
 }
 
 // Supplied by the build, so the expected texts of message 39 follow the configured address.
@@ -59,8 +71,12 @@
         // Every other language reads English.
         MessageCase{"JPN", 3, "Create Font Report"},
         MessageCase{"FRA", 11, "Analyzing fonts, page %i of %i"},
-        // Ids the tables lack read as their digits.
-        MessageCase{"ENU", 6, "6"}, MessageCase{"DEU", 68, "68"}),
+        MessageCase{"JPN", 4, " Exception"}, MessageCase{"FRA", 3, "Create Font Report"},
+        MessageCase{"FRA", 77,
+                    "%i page(s), %i font(s) in document, processing %i fonts from page %i"},
+        // Ids the tables lack read as their digits, also far beyond the last message.
+        MessageCase{"ENU", 6, "6"}, MessageCase{"DEU", 68, "68"}, MessageCase{"JPN", 6, "6"},
+        MessageCase{"DEU", 99999, "99999"}, MessageCase{"ENU", 99999, "99999"}),
     [](const auto& info) {
         // Gives names such as DEU_3. They must be unique within the suite, so a second row with
         // the same language and id would clash.
@@ -83,6 +99,33 @@
     EXPECT_STREQ(create, "Create Font Report");
 }
 
+// One load of the plug-in: the host's language and what message 11 must read in it.
+struct Load {
+    const char* language;
+    const char* analyzing;
+};
+
+// The module may stay in memory after a host has closed it, so a load can find what an earlier
+// one left behind. Neither the language nor the cached texts may reach the later host.
+TEST(MessageReloadTest, EachLoadReadsTheLanguageOfItsOwnHost) {
+    const Load loads[] = {
+        {"DEU", "Fonts analysieren, Seite %i von %i"},
+        {"ENU", "Analyzing fonts, page %i of %i"},
+        {"DEU", "Fonts analysieren, Seite %i von %i"},
+        {"JPN", "Analyzing fonts, page %i of %i"},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.language);
+        fixtures::PluginHostOptions options = OptionsFor(load.language);
+        fixtures::PluginHost host(options);
+        ASSERT_TRUE(host.ImportTables());
+        EXPECT_STREQ(Service.GetStringByID(11), load.analyzing);
+        EXPECT_STREQ(Service.GetStringByID(99999), "99999");
+        Service.ForgetMessages();  // as at unload
+        EXPECT_EQ(localResources, nullptr);
+    }
+}
+
 TEST(FontErrorTest, DescriptionsFollowTheLanguageAndStopAtTheEndMarker) {
     {
         // A local object that nobody has initialised stays empty even for errOK, whereas the
@@ -91,8 +134,7 @@
         EXPECT_EQ(fresh.GetErrorDescription(errOK), "");
         EXPECT_EQ(fresh.GetErrorDescription(errGlyphTable), "");
     }
-    fixtures::PluginHostOptions options;
-    options.language = "DEU";
+    fixtures::PluginHostOptions options = OptionsFor("DEU");
     fixtures::PluginHost host(options);
     ASSERT_TRUE(host.ImportTables());
     EXPECT_EQ(FontError.GetErrorDescription(errGlyphTable),
@@ -107,4 +149,21 @@
     EXPECT_EQ(FontError.GetErrorDescription(static_cast<ErrorCode>(-1)), "");
 }
 
+// The descriptions are copies, so they outlive the message cache they were filled from.
+TEST(FontErrorTest, InitializedObjectKeepsItsDescriptionsWhenMessagesAreForgotten) {
+    fixtures::PluginHostOptions options = OptionsFor("DEU");
+    fixtures::PluginHost host(options);
+    ASSERT_TRUE(host.ImportTables());
+    CFontError own;
+    own.Initialize();
+    // The same answers as the global object, with and without a description.
+    for (int code = -1; code <= errFontProgramKind; ++code) {
+        const ErrorCode error = static_cast<ErrorCode>(code);
+        EXPECT_EQ(own.GetErrorDescription(error), FontError.GetErrorDescription(error)) << code;
+    }
+    Service.ForgetMessages();
+    EXPECT_EQ(own.GetErrorDescription(errGlyphTable), "Glyph-Tabelle kann nicht erzeugt werden");
+    EXPECT_EQ(own.GetErrorDescription(errOK), "OK");
+}
+
 }  // namespace
